The byte-level tests of the Cross Stitch Pro writer check the stitch lists only behind a grid of one empty cell, so a fault that depends on the length of the cell records in front of them could slip through. Please cover a grid that mixes record lengths, followed by several back stitches, knots and beads. Also cover the half-cell kinds of knots and beads, thread names at the edge of their field, more quarter combinations and the highest thread index. The written file should also be confirmed to hold the encoded bytes.

The writer's output has two parts with different behaviour. Up to the grid, each section stands at a fixed offset, and the tests compare those bytes with constants such as 48663. Behind the grid nothing is fixed, because a cell record takes 1, 3 or 5 bytes and the lists start wherever the last record ends.

The present check of the lists avoids that question. Its own comment says that the one empty cell takes a single byte, so the lists are compared from `48663 + 1`. The check is correct, but it exercises the lists behind only one record length, and the shortest one. In the header test the grid follows with two full crosses, and its byte comparison covers only those 6 bytes.

A fault could therefore pass these comparisons. If a five-byte record went out one byte short or long inside a whole file, the lists behind it would shift, and neither comparison contains such a record. The reader might notice, but a test that goes through the reader also passes when both sides share the same mistake. I want the bytes themselves pinned for a grid that mixes the lengths.

The simplest approach would be one more long `ByteBuilder` with the whole expected tail, compared as a single string. That works for one test, but a mismatch prints two long binary strings and says little about which record is wrong. It also forces me to state bytes that a particular test is not about. I prefer a small walker in the test file that splits the tail into cell records, line records, point records and the block of thread numbers.

`SplitTail` takes the chart size from the file, looks at the first byte of each cell record and takes 1 byte for 255, 3 bytes for 0, 1 or 2, and 5 bytes otherwise. It then reads a count and that many 11-byte lines, and a count and that many 18-byte points. Last come the zero long and the 219 numbers of 16 bits. The walker deliberately does not call `EncodeXSProCell`, since sharing code with the writer would weaken what the split proves.

The walker should not hang or read wild memory if the file is damaged. `LongAt` and `bytes.at` throw past the end, and `substr` throws once its start lies beyond the size. A count that runs past the end therefore ends in an exception that the test framework reports as a failure.

For the mixed grid I take a chart of 7 by 1. One row matters here: it leaves no doubt about the order of the cells, so the test does not claim an order of rows and columns that it cannot justify. The records are `0, 1, 1`, then `255`, then `3, 3, 0, 3, 0`, then `2, 0, 2`, then `6, 1, 2, 3, 3`, then `255`, then `1, 2, 0`. That makes 21 bytes, so the lists start at 48684. The existing check places them at 48664 behind its single empty cell.

Behind that grid I put three back stitches, a knot and a bead. For the lines I check the code 253 and the colour in each record, and I compare the coordinates after reading the file back. All three lines have four different coordinates: the first runs from 1, 2 to 5, 8 and must return as `BackStitch{1, 5, 2, 8, 3, 0}`, because the record type keeps both X values before the Y values. A swapped pair would show. The thread numbers come after the lists, so comparing them confirms that the walk ended in the right place.

Knots and beads need their own check. A point is stored as a cell and a kind, and the kind has to carry both the type of the point and its odd halves. I place a knot and a bead at each of the four half-cell positions of one cell and expect eight different kinds with the same cell in each record. For the cell 4, 5 the knot at 8, 10 has kind 3, the knot at 9, 11 has kind 26 and the bead at 9, 10 has kind 5.

I repeat this for the cell -2, 2, because halving a negative odd coordinate is where truncation and rounding down differ. The knot at x = -3 must give cell -2; division towards zero would give -1 and the comparison would fail. For the other kinds I check only that they are distinct, since I do not want to put numbers into the test that I have only guessed.

The name field has a similar edge. The current check uses a name far longer than the field, which shows that the text is cut but not exactly where a name stops fitting. With number 310 and a name of 24 letters the text is exactly 28 bytes and must stay whole. With 321 and 25 letters one letter goes. With B5200 and 21 letters the text is 27 bytes and receives one space. The following unused entry is part of the comparison, so a field of the wrong size would also be caught.

In the cell table I add a half with one quarter, four different quarters and a lone bottom-right quarter, plus the two bottom quarters under the three-quarter option. Index 219 appears as a full cross and as a bottom-left quarter. The latter gives `222, 0, 0, 3, 219`, which shows that the highest thread index still fits below 255 after 3 is added. The case `{5, 6, 7, 8, 0}` is useful because all four corners differ, so its record `10, 5, 6, 11, 7` gives away any swapped corner.

The offsets deserve names now that several tests use them. `kGridAt` replaces the literal in the header test and in the list test, and the header test compares it with the size it adds up, so the name cannot drift from the layout. The same test reads the chart size 2 by 1 at `kChartSizeAt`, because the walker depends on that place.

One link remains between these checks and the user's file: most of the new cases look at `EncodeXSPro`, while an export goes through `WriteXSProFile`. The round trip already writes a file for each setting of the two conversion options. Comparing the file's contents there with the encoded bytes costs one line and ties the two together. I use `EXPECT_TRUE` on the comparison, because printing two files of more than 48,000 bytes would help nobody. The writer itself stays as it is, since I expect these cases to hold for it already.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "drawing/picture_surface_port.h"
 #include "drawing/recording_surface.h"
@@ -134,6 +136,42 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Places in the fixed part of the file. The header test adds the sections up and holds them to
+// these.
+constexpr std::size_t kChartSizeAt = 40045 + 30;
+constexpr std::size_t kNamesAt = 40994;
+constexpr std::size_t kGridAt = 48663;
+
+// What stands behind the fixed part. Its sections have no places of their own: each starts where
+// the records before it end.
+struct TailRecords {
+  std::vector<std::string> cells;   // 1, 3 or 5 bytes each
+  std::vector<std::string> lines;   // 11 bytes each
+  std::vector<std::string> points;  // 18 bytes each
+  std::string numbers;              // a zero long and the 219 thread numbers
+};
+
+// Splits the tail by the sizes of its records, without help from the writer or the reader. A
+// damaged count runs past the end, where at() and substr() throw.
+TailRecords SplitTail(const std::string& bytes) {
+  TailRecords tail;
+  std::size_t at = kGridAt;
+  const auto take = [&](std::size_t size) {
+    std::string record = bytes.substr(at, size);
+    at += size;
+    return record;
+  };
+  for (std::int32_t n = LongAt(bytes, kChartSizeAt) * LongAt(bytes, kChartSizeAt + 4); n > 0; --n) {
+    // The first byte tells the length: 255 stands alone, 0 to 2 start the short records.
+    const int first = static_cast<unsigned char>(bytes.at(at));
+    tail.cells.push_back(take(first == 255 ? 1 : first <= 2 ? 3 : 5));
+  }
+  for (std::int32_t n = LongAt(take(4), 0); n > 0; --n) tail.lines.push_back(take(11));
+  for (std::int32_t n = LongAt(take(4), 0); n > 0; --n) tail.points.push_back(take(18));
+  tail.numbers = take(4 + 2 * 219);
+  return tail;
+}
+
 // The offsets add up from the sections: 45 header bytes and a preview of 100 * 100 longs reach
 // 40045. Another 69 bytes, with the chart size 2, 1 at their middle, lead to the colours at 40114.
 // Then 220 colours (880), 219 names of 31 bytes (6789) and 220 longs (880) put the grid at 48663.
@@ -156,10 +194,12 @@
   middle.Text("B5200 Snow White" + std::string(12, ' ')).Zeros(3);
   for (int i = 4; i <= 219; ++i) middle.Text("Unused" + std::string(22, ' ')).Zeros(3);
   for (int i = 0; i <= 219; ++i) middle.I32(0x64000000);
-  ASSERT_EQ(40045 + middle.Size(), 48663u);
+  ASSERT_EQ(40045 + middle.Size(), kGridAt);
   EXPECT_EQ(bytes.substr(40045, middle.Size()), middle.Data());
+  EXPECT_EQ(LongAt(bytes, kChartSizeAt), 2);
+  EXPECT_EQ(LongAt(bytes, kChartSizeAt + 4), 1);
   // The grid follows: two full crosses.
-  EXPECT_EQ(bytes.substr(48663, 6), std::string("\x00\x01\x01\x00\x03\x03", 6));
+  EXPECT_EQ(bytes.substr(kGridAt, 6), std::string("\x00\x01\x01\x00\x03\x03", 6));
 
   const PatternModel read = MustRead(bytes);
   EXPECT_EQ(read.ColorCount, 3);
@@ -173,7 +213,23 @@
   const std::string bytes = EncodeXSPro(m);
   // 40994 is 40114 plus the 880 bytes of colours, the start of the first name. The text is cut at
   // 28 bytes and three zeros follow.
-  EXPECT_EQ(bytes.substr(40994, 31), "310 A very long name for a b" + std::string(3, '\0'));
+  EXPECT_EQ(bytes.substr(kNamesAt, 31), "310 A very long name for a b" + std::string(3, '\0'));
+}
+
+TEST_F(XSProWriter, NamesAtTheEdgeOfTheirField) {
+  PatternModel m = ThreeColours();
+  m.Palette[1].FlossName[0] = std::string(24, 'a');
+  m.Palette[2].FlossName[0] = std::string(25, 'b');
+  m.Palette[3].FlossName[0] = std::string(21, 'c');
+  const std::string bytes = EncodeXSPro(m);
+  // With the number and a space in front, the texts are 28, 29 and 27 bytes long: one fits
+  // exactly, one loses a letter and one gets a single space.
+  ByteBuilder names;
+  names.Text("310 " + std::string(24, 'a')).Zeros(3);
+  names.Text("321 " + std::string(24, 'b')).Zeros(3);
+  names.Text("B5200 " + std::string(21, 'c') + " ").Zeros(3);
+  names.Text("Unused" + std::string(22, ' ')).Zeros(3);
+  EXPECT_EQ(bytes.substr(kNamesAt, names.Size()), names.Data());
 }
 
 TEST_F(XSProWriter, TrailerEndsTheFile) {
@@ -217,6 +273,14 @@
       {{4, 0, 4, 4, 0}, false, false, b({0, 0, 4})},
       {{5, 7, 7, 5, 0}, false, false, b({2, 5, 7})},          // two halves
       {{5, 7, 8, 5, 0}, false, false, b({11, 5, 7, 8, 8})},  // a half and two quarters
+      {{5, 7, 0, 5, 0}, false, false, b({3, 5, 7, 8, 0})},   // a half and one quarter
+      {{5, 6, 7, 8, 0}, false, false, b({10, 5, 6, 11, 7})},  // four quarters, each corner its own
+      {{0, 0, 0, 5, 0}, false, false, b({3, 0, 0, 8, 0})},
+      {{0, 0, 6, 0, 0}, true, false, b({0, 0, 6})},  // the bottom quarters made three-quarters
+      {{0, 0, 0, 6, 0}, true, false, b({1, 0, 6})},
+      // The highest thread of the format; a full cross is the same under both options.
+      {{219, 219, 219, 219, 0}, true, true, b({0, 219, 219})},
+      {{0, 0, 219, 0, 0}, false, false, b({222, 0, 0, 3, 219})},
   };
   for (const Case& c : cases) {
     // Set in each case, as XSProCellFlags does with both options off.
@@ -262,7 +326,7 @@
   // 219 numbers of 16 bits fill the 438 bytes that stand before the notes.
   for (std::int16_t i = 1; i <= 219; ++i) lists.I16(i);
   // The one empty cell takes a single byte, so the lists start one past the grid's offset.
-  EXPECT_EQ(bytes.substr(48663 + 1, lists.Size()), lists.Data());
+  EXPECT_EQ(bytes.substr(kGridAt + 1, lists.Size()), lists.Data());
 
   const PatternModel read = MustRead(bytes);
   ASSERT_EQ(read.BackStitchCount(), 1);
@@ -272,6 +336,74 @@
   EXPECT_EQ(read.FrenchKnots[2], (PointStitch{8, 10, 2, 0}));
   ASSERT_EQ(read.BeadCount(), 2);
   EXPECT_EQ(read.Beads[2], (PointStitch{-3, 4, 1, 0}));
+}
+
+TEST_F(XSProWriter, ListsFollowAGridOfMixedRecordLengths) {
+  ModelBuilder mb;
+  mb.Model() = ThreeColours();
+  // A single row, so that the order of the records is plain.
+  mb.Chart(7, 1).Full(1, 1, 1).Cell(2, 1, {}).Cell(3, 1, {3, 0, 0, 0, 0}).Cell(4, 1, {0, 2, 2, 0, 0});
+  mb.Cell(5, 1, {1, 2, 3, 0, 0}).Cell(6, 1, {}).Cell(7, 1, {2, 2, 2, 0, 0});
+  // Four different coordinates in each line, so that none can stand in for another.
+  mb.Back(1, 2, 5, 8, 3).Back(3, 1, 7, 12, 1).Back(0, 5, 10, 6, 2);
+  mb.Knot(8, 10, 3).Bead(9, 10, 1);
+  const std::string bytes = EncodeXSPro(mb.Build());
+  const TailRecords tail = SplitTail(bytes);
+
+  const std::vector<std::string> cells = {
+      ByteBuilder().Bytes({0, 1, 1}).Data(),       ByteBuilder().U8(255).Data(),
+      ByteBuilder().Bytes({3, 3, 0, 3, 0}).Data(), ByteBuilder().Bytes({2, 0, 2}).Data(),
+      ByteBuilder().Bytes({6, 1, 2, 3, 3}).Data(), ByteBuilder().U8(255).Data(),
+      ByteBuilder().Bytes({1, 2, 0}).Data(),
+  };
+  EXPECT_EQ(tail.cells, cells);
+  const int line_colors[] = {3, 1, 2};
+  ASSERT_EQ(tail.lines.size(), std::size(line_colors));
+  for (std::size_t i = 0; i < tail.lines.size(); ++i) {
+    EXPECT_EQ(tail.lines[i][8], '\xFD') << i;
+    EXPECT_EQ(tail.lines[i].back(), line_colors[i]) << i;
+  }
+  const std::vector<std::string> points = {
+      ByteBuilder().U8(3).I32(4).I32(5).I32(2).I32(2).U8(3).Data(),
+      ByteBuilder().U8(5).I32(4).I32(5).I32(2).I32(2).U8(1).Data(),
+  };
+  EXPECT_EQ(tail.points, points);
+  ByteBuilder numbers;
+  numbers.I32(0);
+  for (std::int16_t i = 1; i <= 219; ++i) numbers.I16(i);
+  EXPECT_EQ(tail.numbers, numbers.Data());
+
+  const PatternModel read = MustRead(bytes);
+  ASSERT_EQ(read.BackStitchCount(), 3);
+  EXPECT_EQ(read.BackStitches[1], (BackStitch{1, 5, 2, 8, 3, 0}));
+  EXPECT_EQ(read.BackStitches[2], (BackStitch{3, 7, 1, 12, 1, 0}));
+  EXPECT_EQ(read.BackStitches[3], (BackStitch{0, 10, 5, 6, 2, 0}));
+}
+
+TEST_F(XSProWriter, PointKindsTellTypeAndOddHalvesApart) {
+  // The second cell lies left of the chart, where halving must round down.
+  for (const auto& [cell_x, cell_y] : {std::pair{4, 5}, {-2, 2}}) {
+    ModelBuilder mb;
+    mb.Model() = ThreeColours();
+    for (int k = 0; k < 4; ++k) {
+      const int x = 2 * cell_x + (k & 1);
+      const int y = 2 * cell_y + (k >> 1);
+      mb.Knot(x, y, 1).Bead(x, y, 2);
+    }
+    const std::vector<std::string> points = SplitTail(EncodeXSPro(mb.Build())).points;
+    ASSERT_EQ(points.size(), 8u);
+    std::set<char> kinds;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(LongAt(points[i], 1), cell_x) << i;
+      EXPECT_EQ(LongAt(points[i], 5), cell_y) << i;
+      EXPECT_EQ(points[i].back(), i < 4 ? 1 : 2) << i;  // the knots come first
+      kinds.insert(points[i].front());
+    }
+    EXPECT_EQ(kinds.size(), 8u);
+    EXPECT_EQ(points[0].front(), 3);
+    EXPECT_EQ(points[3].front(), 26);
+    EXPECT_EQ(points[5].front(), 5);
+  }
 }
 
 TEST_F(XSProWriter, NotePieces) {
@@ -405,6 +537,8 @@
       ExportRun().ExportOutputPath = temp_.File("round.xsp");
       WriteXSProFile(written, ExportRun().ExportOutputPath);
       ASSERT_EQ(ExportRun().ExportStage, kStageIdle);
+      // The file holds the encoded bytes and nothing else.
+      EXPECT_TRUE(ReadWholeFile(ExportRun().ExportOutputPath) == EncodeXSPro(written)) << quarters << halves;
       MainState().CurrentPatternPath = ExportRun().ExportOutputPath;
       PatternModel read = ModelBuilder().Build();
       // Leaves the package test in the path, as the loader tries it before the reader.
